The keyboard-only game test should stop at its first broken step and search the map completely. Today a failed check inside one of its helpers ends only that helper. The test then keeps pressing keys on whatever holds the focus, so the real cause drowns in follow-up failures. The marker's walk over a map also only leads downwards, so countries above its starting row are missed although the comment promises every cell. The walk must reach every cell from any start, and the diplomacy part must confirm that the marker stands on a country before Return is pressed.

The helpers `taste`, `tabBis`, `landPerTaste` and `zugBeenden` use GoogleTest's `ASSERT_` macros, which look as if they stop the test. They do not. A fatal assertion records the failure and returns from the function it stands in. When that function is a helper, control goes back to the caller, and the caller continues with its next statement.

Here the next statement is usually another key. Suppose `tabBis(s.Command2)` presses Tab 60 times and never reaches the button. `ASSERT_EQ(fokus(), ziel)` fails and `tabBis` returns, but the test body still runs `taste(Qt::Key_Space)`. That Space goes to whichever control has the focus, and then `landPerTaste(0)` waits for a world map that was never asked for. The one useful message, the name of the unreachable control, ends up at the top of a pile of consequences.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement and returns from the enclosing function if the statement produced a fatal failure. I put it around the calls to the four asserting helpers and to `wandern`, both in the test body and inside the helpers that call one another. In the example above, the test now ends at the `tabBis` call, and no Space is sent.

The nesting matters as much as the test body. `wandern` presses thousands of keys in the worst case, and `tabBis` presses up to 60. If `taste` finds neither a focused widget nor an active window, both loops should end at once instead of repeating the same failure on every round. The wrapper inside the loops does that, and the caller's wrapper passes the stop on upwards.

`aktiv` needs separate treatment because it returns a `T&`. Fatal assertions are only allowed in functions returning `void`, which is presumably why it uses `EXPECT_TRUE` today. As a result, a screen that never appears is only a non-fatal failure, and the keys meant for it are still sent. I move the two waits into a `void` helper, `mussVorneStehen`, where they can be `ASSERT_TRUE`, and `aktiv` calls that helper before it returns the screen.

That makes the failure fatal, but `aktiv` still has to return a reference and cannot end the test by itself. I could write a check after every use of `aktiv`, but it is easy to forget one. Instead, `taste` begins with `ASSERT_FALSE(HasFatalFailure())`. The first key after a failed `aktiv` therefore refuses to be pressed, and the wrapper around that key ends the test. This costs an extra failure entry from `taste` and one from each wrapper the stop passes through, all of them after the real one, and that seems a fair price for a rule kept in one place.

An alternative is to make failures throw, but that is a setting for the whole test program and reaches far beyond this game. Another is to let `taste` return silently once something has failed. That would prevent stray keys, but the test body would still run through its remaining waits and comparisons and report each of them. Stopping is clearer than going quiet.

The second problem is in `wandern`. Its comment says the serpentine brings every cell in reach. The loop, however, knows only `Qt::Key_Down` as a vertical move. It goes east to the edge, down one row, west to the other edge, down again, and so on. Nothing ever leads up, so the promise holds only if the marker happens to start in the first row, and even there the cells west of the start are left out.

Take a marker that starts at column 52, row 33 on the map of 104 by 65 cells, with the only free country in row 20. The present loop walks down to row 65 and then spends the rest of its 6760 rounds there, because Down presumably has no effect on the last row. Row 20 is never visited, and `ASSERT_TRUE(frei())` fails although a valid country exists. With the new walk, the marker turns at the bottom, climbs row by row and stops on the country in row 20.

The turn at the bottom needs some care. If the marker starts in the middle of row 65, it first goes east and has not seen the western part of that row. Going up directly from the eastern edge would skip those cells for good. So when the walk meets an edge in the last row while still heading down, it only reverses both directions and sends no key in that round. It then walks the whole row back and goes up from the other edge. Every row above is crossed in full on the way up, which also covers the part of the starting row that lay behind the marker.

The bound has to grow with the longer way. The worst start is the first column of the first row: about 65 rows down, the last row back, and then the remaining rows up. `(2 * kartenhoehe + 1) * kartenbreite` gives 13624 rounds, which is enough for that route including the round without a key. The full count is used only when no suitable cell exists, since the loop still ends as soon as `fertig` holds.

I keep the downward leg first on purpose. A walk that finds its country today finds the same one after the same keys as long as it does not reach the bottom, so the countries picked for the two players stay the same in that case. Walking to the top left corner first would be simpler to explain, but it would change the route of every run. `Qt::Key_Up` is new to this test. I expect the marker to treat it as the counterpart of Down, but that still has to be checked on a map that needs the upward leg.

The grid is hexagonal, so a vertical move may shift the marker by a column, depending on how the marker handles it. The walk reads the position afresh in every round and does not assume that the column stays the same. If a vertical key is refused at an edge, the horizontal direction has already been reversed, so the marker walks back and tries again at the other side, just as it does now.

The diplomacy step lacks a check that `landPerTaste` already has. After `wandern`, the test presses Return without knowing whether the marker reached land. If it did not, the only sign is that `Label3` keeps its text, which points at the screen instead of the search. I read `kartenmarke()` once after the walk and require that `m.karte` holds a nonzero country there. The comparison of `Label3` with its earlier text stays as it is.

No comparison is dropped or loosened, and the two waits in `aktiv` become stricter. In a run where every step works, the wrappers and the new guard in `taste` have no effect on the game. To confirm the stopping behaviour, it is enough to point one `tabBis` temporarily at a control that cannot take the focus: the report should name that control, and no later step should appear. For the walk, a marker starting below the only free country is the case to try.

@@ -26,7 +26,10 @@
     static QWidget* fokus() { return QApplication::focusWidget(); }
     // A key as the keyboard gives it, to the focused control; its release goes to whichever
     // control has the focus by then, as on a desktop when the key switched screens.
+    // After a fatal failure no key is pressed: aktiv() has to return its screen even when that
+    // never came, so the next key is what stops the test.
     void taste(int k, Qt::KeyboardModifiers mit = Qt::NoModifier) {
+        ASSERT_FALSE(HasFatalFailure());
         for (bool druck : {true, false}) {
             QWidget* ziel = fokus() ? fokus() : QApplication::activeWindow();
             ASSERT_NE(ziel, nullptr);
@@ -37,53 +40,63 @@
         }
     }
     void tabBis(QWidget* ziel) {
-        for (int i = 0; i < 60 && fokus() != ziel; ++i) taste(Qt::Key_Tab);
+        for (int i = 0; i < 60 && fokus() != ziel; ++i)
+            ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Tab));
         ASSERT_EQ(fokus(), ziel) << ziel->objectName().toStdString();
+    }
+    // Apart from aktiv(), since only a function without a result can fail fatally.
+    template <class T> void mussVorneStehen() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return sichtbar<T>(); }));
+        T& s = schirm<T>();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&s)) << s.objectName().toStdString();
     }
     // A command key presses its button visibly, so the next screen comes a moment later.
     template <class T> T& aktiv() {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return sichtbar<T>(); }));
-        T& s = schirm<T>();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&s)) << s.objectName().toStdString();
-        return s;
+        mussVorneStehen<T>();
+        return schirm<T>();
     }
-    // A map's marker walks the rows in a serpentine, so every cell comes in reach, until
-    // `fertig` holds.
+    // A map's marker walks the rows in a serpentine, down to the last row, back along it and
+    // up to the first, so every cell comes in reach from any start, until `fertig` holds.
     template <class Ort, class Fertig> void wandern(Ort wo, Fertig fertig) {
+        constexpr int runden = (2 * kartenhoehe + 1) * kartenbreite;
         bool ostwaerts = true;
-        for (int i = 0; i < kartenbreite * kartenhoehe && !fertig(); ++i) {
-            const int x = wo().x;
-            if ((ostwaerts && x == kartenbreite) || (!ostwaerts && x == 1)) {
-                taste(Qt::Key_Down);
-                ostwaerts = !ostwaerts;
-            } else {
-                taste(ostwaerts ? Qt::Key_Right : Qt::Key_Left);
+        bool hinab = true;
+        for (int i = 0; i < runden && !fertig(); ++i) {
+            const Zelle z = wo();
+            if (z.x != (ostwaerts ? kartenbreite : 1)) {
+                ASSERT_NO_FATAL_FAILURE(taste(ostwaerts ? Qt::Key_Right : Qt::Key_Left));
+                continue;
             }
+            ostwaerts = !ostwaerts;
+            if (hinab && z.y == kartenhoehe)
+                hinab = false; // the start may have been in this row: all of it first, then up
+            else
+                ASSERT_NO_FATAL_FAILURE(taste(hinab ? Qt::Key_Down : Qt::Key_Up));
         }
     }
     // The world map's marker walks to a country no one holds, and Return picks it.
     void landPerTaste(int vergeben) {
         fad& k = aktiv<fad>();
         abwarten([&k] { return !k.erzeugtGerade(); });
-        tabBis(k.flaeche);
+        ASSERT_NO_FATAL_FAILURE(tabBis(k.flaeche));
         auto frei = [&] {
             const Zelle z = k.markierung();
             const int land = m.karte(z.x, z.y);
             return land != 0 && land != vergeben;
         };
-        wandern([&k] { return k.markierung(); }, frei);
+        ASSERT_NO_FATAL_FAILURE(wandern([&k] { return k.markierung(); }, frei));
         ASSERT_TRUE(frei());
         const Zelle z = k.markierung();
-        taste(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
         ASSERT_EQ(m.spielerstaat(m.aktspieler), m.karte(z.x, z.y));
-        tabBis(k.Command1); // "Okay"
-        taste(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(tabBis(k.Command1)); // "Okay"
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
     }
     void zugBeenden(int zug) {
-        taste(Qt::Key_Z, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Z, Qt::AltModifier));
         fzz& dialog = aktiv<fzz>();
         ASSERT_EQ(fokus(), dialog.Command1);
-        taste(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(b->vorhanden<fzz>());
         aktiv<haupt>();
@@ -94,84 +107,87 @@
 TEST_F(Tastenspiel, VomTitelDurchZweiZuege) {
     b->zeigen<faa>();
     aktiv<faa>();
-    taste(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
 
     fab& zahl = aktiv<fab>();
-    tabBis(zahl.option1[0]);
-    taste(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(tabBis(zahl.option1[0]));
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Down));
     ASSERT_TRUE(zahl.option1[1]->isChecked());
-    taste(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
     ASSERT_EQ(m.spieleranzahl, 2);
 
     // Player 1 keeps the names and colour the screen offers.
     fac& s = aktiv<fac>();
-    tabBis(s.Command2); // "Landwahl..."
-    taste(Qt::Key_Space);
-    landPerTaste(0);
+    ASSERT_NO_FATAL_FAILURE(tabBis(s.Command2)); // "Landwahl..."
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(landPerTaste(0));
     ASSERT_TRUE(aktiv<fac>().isVisible());
     const int land1 = m.spielerstaat(1);
-    tabBis(s.Command1); // "nächster..."
-    taste(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(tabBis(s.Command1)); // "nächster..."
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
     ASSERT_EQ(m.aktspieler, 2);
 
     // Player 2 begins in the emptied name field.
     ASSERT_EQ(fokus(), s.spielername);
     tastatur(fokus(), QString::fromUtf8("Jörg"));
-    tabBis(s.spielerland);
+    ASSERT_NO_FATAL_FAILURE(tabBis(s.spielerland));
     tastatur(fokus(), QString::fromUtf8("Weißland"));
-    tabBis(s.VScroll2);
-    for (int i = 0; i < 4; ++i) taste(Qt::Key_Down);
-    tabBis(s.Command2);
-    taste(Qt::Key_Space);
-    landPerTaste(land1);
+    ASSERT_NO_FATAL_FAILURE(tabBis(s.VScroll2));
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(tabBis(s.Command2));
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(landPerTaste(land1));
     aktiv<fac>();
-    tabBis(s.Command1); // "weiter..."
-    taste(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(tabBis(s.Command1)); // "weiter..."
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
     ASSERT_TRUE(meldungen.empty()) << meldungen.front().titel.toStdString();
     EXPECT_EQ(m.laendernamen(m.spielerstaat(2)), QString::fromUtf8("Weißland"));
 
     fae& e = aktiv<fae>();
     for (int spieler = 1; spieler <= 2; ++spieler) {
-        tabBis(e.Command1); // "Weiter..."
-        taste(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(tabBis(e.Command1)); // "Weiter..."
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
     }
     haupt& h = aktiv<haupt>();
     EXPECT_EQ(m.aktspieler, 1);
 
     // Turn 1: a research target, then diplomacy's tabs and a country on its map.
-    taste(Qt::Key_W, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_W, Qt::AltModifier));
     fah& w = aktiv<fah>();
-    tabBis(w.List1);
-    taste(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(tabBis(w.List1));
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Down));
     ASSERT_NE(w.List1->currentItem(), nullptr);
     const QString ziel = w.List1->currentItem()->text();
-    taste(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
     ASSERT_NE(m.akterfindung(1), 0);
     EXPECT_TRUE(ziel.contains(m.erfindungsnamen(m.akterfindung(1))));
 
-    taste(Qt::Key_D, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_D, Qt::AltModifier));
     faf& d = aktiv<faf>();
     auto* reiter = d.findChild<Reiterleiste*>();
     ASSERT_NE(reiter, nullptr);
-    tabBis(reiter);
+    ASSERT_NO_FATAL_FAILURE(tabBis(reiter));
     const int vorher = reiter->gewaehlt();
     const int modus = m.kartenmodus;
-    taste(vorher > 0 ? Qt::Key_Left : Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(taste(vorher > 0 ? Qt::Key_Left : Qt::Key_Right));
     EXPECT_NE(reiter->gewaehlt(), vorher);
     EXPECT_NE(m.kartenmodus, modus);
-    tabBis(d.Picture1);
+    ASSERT_NO_FATAL_FAILURE(tabBis(d.Picture1));
     const QString leer = d.Label3->text();
-    wandern([&d] { return d.kartenmarke(); },
-            [&] { return m.karte(d.kartenmarke().x, d.kartenmarke().y) != 0; });
-    taste(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(
+        wandern([&d] { return d.kartenmarke(); },
+                [&] { return m.karte(d.kartenmarke().x, d.kartenmarke().y) != 0; }));
+    const Zelle marke = d.kartenmarke();
+    ASSERT_NE(m.karte(marke.x, marke.y), 0);
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
     EXPECT_NE(d.Label3->text(), leer);
-    zugBeenden(1);
+    ASSERT_NO_FATAL_FAILURE(zugBeenden(1));
 
     // Turn 2: the research has moved on, and the turn ends from the science screen.
-    taste(Qt::Key_W, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_W, Qt::AltModifier));
     aktiv<fah>();
     EXPECT_NE(w.Label7->text(), QString::fromUtf8("Status:  0%"));
-    zugBeenden(2);
+    ASSERT_NO_FATAL_FAILURE(zugBeenden(2));
     EXPECT_TRUE(h.isVisible());
 }
 
